The ASN fuzz target only reads BIT STRING values. It checks the payload length and payload octets that come back, but not the unused-bits count, and it never drives the engine functions that write a BIT STRING. A wrong count or a misplaced payload on the write side would therefore go unnoticed. Non-empty BIT STRING values with a legal count of 0 to 7 should be written through both engine setters, read back unchanged and match OpenSSL's encoding. Edits of a parsed document should also be able to set such values.

The value walk calls ASNGetBitStringData on each primitive node. When the call succeeds, it checks the tag, checks that bits.length + 1 equals node->dataLength, and compares the payload with node->data + 1. It says nothing about bits.unusedBits, although that octet is half of what the getter reports. The missing comparison is with node->data[0], and the length check just before it guarantees that this octet exists.

The write direction is the larger gap. asn.h declares ASNSetBitStringData, which takes the parts, and ASNSetBitStringDataEx, which takes the record, and this target calls neither of them. Both promise the same content: the unused-bits octet followed by the payload. ZTAsnBlock::setData is no substitute, because by its contract it always puts a leading 00 in front of a BIT STRING's data. A non-zero count can therefore enter a tree only by being parsed, never by being written.

Take the element 03 02 03 A8, whose content is 03 A8. Today the getter's length 1 and payload A8 are compared, and a getter that reported 0 instead of 3 for the unused bits would still pass. With the new check, 3 has to equal the first content octet. The same content then goes through both setters, and each resulting node must read back as 3 and A8 and encode to 03 02 03 A8 again.

For the reference encoding I use fuzz::derElement, which has OpenSSL write the identifier and the minimal length in front of the content. Reading back through the getter alone would be weaker, since a setter and a getter that agree on the same mistake would cancel out. Comparing with the parsed input would not work either, because the input may carry a non-minimal length that the engine rewrites. Keeping both checks also tells me whether a failure lies in the stored value or in the encoding.

The setter check takes whole BIT STRING content, so it can serve two callers. The value walk passes it the content of each BIT STRING it reads, which covers values inside real structures. The entry point passes it the whole input, so the first octet acts as the count and everything after it as the payload. The second route does not need the fuzzer to find a valid element first, and it reaches payloads long enough for multi-octet length fields.

Two cases are left out on purpose. A count above 7 is not a legal BIT STRING, and the header does not say whether the setters refuse it, so content such as 09 FF is skipped instead of being given an invented expectation. An empty payload is skipped as well, because the contract does not settle what the setters do with zero octets. The getter's own checks still run for both cases whenever such a node is parsed and the getter accepts it.

In the tree edits I add a sixth choice that sets a BIT STRING on the selected block. It derives the count as tag % 8, so a consumed tag octet of 0x0D gives 5, and with the payload E0 the node's content becomes 05 E0. It acts only when the block's type is kBitString and the payload is not empty; otherwise it does nothing. Calling the engine on block->node is safe for the wrappers here, because a primitive node has no children for them to mirror, and document.update() probably recomputes the lengths after the last edit, as it must for the other choices too.

Widening the selector from 0 to 4 to 0 to 5 has one side effect: saved corpus inputs may now select different edits than before. That costs some replay stability but no check, since the existing choices keep their code and removal stays in the default branch. I prefer this to folding the new operation into the setData choice, where it would replace the wrapper's own BIT STRING path for those nodes.

Ownership needs some care. The getter returns a malloc'ed payload, so the read-back helper copies it into a QByteArray and frees it before comparing. The record form needs a non-const data pointer, so the payload is a separate, detached copy of the content, and the fuzzer's own buffer is never handed out as writable. Both scratch nodes are roots without a parent, so each one is deleted after its checks.

The properties worth pinning down are that the count survives reading, that both setters store the same value, and that the encoding matches OpenSSL's octet for octet. The list at the top of the file needs a matching entry, because it states what the target promises. Useful seeds would be an element with a non-zero count, such as 03 02 03 A8, and an input starting with an octet up to 7 followed by more than 127 octets, so that the long length form is exercised.

@@ -8,7 +8,9 @@
 // - DER input (within the nesting limit) comes back byte for byte;
 // - ZTAsn::open builds what the engine builds;
 // - OID content and text, and UTCTime / GeneralizedTime values, agree with
-//   OpenSSL wherever both accept them (outside the documented quirks).
+//   OpenSSL wherever both accept them (outside the documented quirks);
+// - BIT STRING values written through the engine's setters read back the same
+//   and encode as OpenSSL writes them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -97,6 +99,43 @@
         return;
     FUZZ_CHECK(converted.isValid());
     FUZZ_CHECK(converted.toSecsSinceEpoch() == theirs + 8 * 3600);
+}
+
+// --- BIT STRING values -----------------------------------------------------
+
+// Whether ASNGetBitStringData reads exactly these unused bits and payload.
+bool readsAsBitString(stASN_BLOCK_HEADER* node, unsigned char unusedBits, const QByteArray& payload) {
+    stASN_BIT_STRING bits{};
+    if (!ASNGetBitStringData(node, &bits))
+        return false;
+    const QByteArray read(reinterpret_cast<const char*>(bits.data), static_cast<int>(bits.length));
+    std::free(bits.data);
+    return bits.unusedBits == unusedBits && read == payload;
+}
+
+// Writes BIT STRING content (the unused-bits octet, then the payload) through
+// both setters; each node must read back the same and encode as OpenSSL
+// writes the element. Left out: a count above 7, which no BIT STRING may
+// have, and an empty payload.
+void bitStringSettersAgreeWithOpenSsl(const QByteArray& content) {
+    if (content.size() < 2 || octets(content)[0] > 7)
+        return;
+    const unsigned char unusedBits = octets(content)[0];
+    QByteArray payload = content.mid(1);
+    const stASN_BIT_STRING value{unusedBits, static_cast<unsigned>(payload.size()), octets(payload)};
+
+    stASN_BLOCK_HEADER* fromParts = ASNAddSample(fuzz::kBitString, nullptr);
+    stASN_BLOCK_HEADER* fromRecord = ASNAddSample(fuzz::kBitString, nullptr);
+    FUZZ_CHECK(fromParts != nullptr && fromRecord != nullptr);
+    FUZZ_CHECK(ASNSetBitStringData(fromParts, value.data, value.length, unusedBits) == 1);
+    FUZZ_CHECK(ASNSetBitStringDataEx(fromRecord, &value) == 1);
+
+    const QByteArray expected = fuzz::derElement(fuzz::kBitString, content);
+    for (stASN_BLOCK_HEADER* node : {fromParts, fromRecord}) {
+        FUZZ_CHECK(readsAsBitString(node, unusedBits, payload));
+        FUZZ_CHECK(encode(node) == expected);
+        ASNDeleteBlock(node);
+    }
 }
 
 // --- The engine ------------------------------------------------------------
@@ -121,7 +160,9 @@
         if (ASNGetBitStringData(node, &bits)) {
             FUZZ_CHECK(node->tag == fuzz::kBitString && bits.length + 1 == node->dataLength);
             FUZZ_CHECK(bits.length == 0 || std::memcmp(bits.data, node->data + 1, bits.length) == 0);
+            FUZZ_CHECK(bits.unusedBits == node->data[0]);
             std::free(bits.data);
+            bitStringSettersAgreeWithOpenSsl(content);
         }
     }
 }
@@ -195,7 +236,7 @@
     const std::vector<ZTAsnBlock*> blocks = mirroredBlocks(document);
     ZTAsnBlock* block = blocks.at(edits->ConsumeIntegralInRange<size_t>(0, blocks.size() - 1));
     const int tag = edits->ConsumeIntegral<uint8_t>();
-    switch (edits->ConsumeIntegralInRange(0, 4)) {
+    switch (edits->ConsumeIntegralInRange(0, 5)) {
     case 0:
         if (ZTAsnBlock* child = block->addSample(tag))
             child->setData(QByteArray::fromStdString(edits->ConsumeRandomLengthString(64)));
@@ -209,6 +250,17 @@
     case 3:
         block->addBlock(QByteArray::fromStdString(edits->ConsumeRandomLengthString(256)));
         break;
+    case 4: {
+        // Unlike setData, the engine's setter can store unused bits.
+        const QByteArray payload = QByteArray::fromStdString(edits->ConsumeRandomLengthString(64));
+        const unsigned char unusedBits = static_cast<unsigned char>(tag % 8);
+        if (block->type() == fuzz::kBitString && !payload.isEmpty()) {
+            FUZZ_CHECK(ASNSetBitStringData(block->node, octets(payload),
+                                           static_cast<unsigned>(payload.size()), unusedBits) == 1);
+            FUZZ_CHECK(readsAsBitString(block->node, unusedBits, payload));
+        }
+        break;
+    }
     default:
         if (mirrorsChildren(block) && block->getChildCount() > 0)
             FUZZ_CHECK(block->remove(tag % block->getChildCount()));
@@ -244,6 +296,8 @@
         return 0;
     const QByteArray input = fuzz::view(data, size);
     documentRoundTrip(input, engineRoundTrip(input));
+    // The whole input also as BIT STRING content: unused bits, then payload.
+    bitStringSettersAgreeWithOpenSsl(input);
     // The first bytes also as text for the text-driven helpers (a NUL-terminated copy).
     const QByteArray text(input.constData(), qMin(input.size(), 64));
     oidTextAgreesWithOpenSsl(text);
